The C++ example kernel reports the memory map only as an entry count and a total of usable KiB. Someone checking what the setup stage put in the zero page cannot see where a region starts, how large it is or what type it has. When the command line contains the space-separated word `showmap`, the kernel should follow its greeting with one line on COM1 per memory map entry. Each line gives the start, size, type number and a readable type name, with unlisted types shown as unknown. Without that word, the output must stay exactly as it is.

The greeting that `kernel_main` writes condenses the memory map into two numbers. `memory_map.size()` gives the entry count, and `usable` accumulates `entry.size` for the entries whose type is `MemoryType::usable`. The start addresses never reach COM1, and an entry of any other type contributes only to the count. That is enough to prove that a zero page arrived, but not enough to check what is in it.

Take a map with two entries: one at 0 with size 0x9fc00 and type 1, the other at 0xf0000 with size 0x10000 and type 2. With the command line `showmap`, the present code prints "Hello from the C++ kernel: 2 memory map entries, 639 KiB usable, command line "showmap"" and then goes on to the exit port. If the second entry had a wrong start address or a wrong size, the text would be identical. The information is already in `boot_e820_entry`, so the kernel only has to print it.

I make the listing optional because the greeting is probably matched by a test that boots this kernel, and because a single line is the right default for a small example. A word on the command line suits this well. The kernel already receives the command line and echoes it, so the person starting the machine can ask for the listing without rebuilding anything. A compile-time switch would need a second kernel image for the same purpose.

The word has to match as a whole. A plain substring search would be shorter, but it would also fire on `noshowmap` or `showmap=1`, neither of which is the word I define. `has_word` therefore compares only from the start of each word and accepts a match only if a space or the end of the string follows. On a mismatch it skips the rest of the current word and any run of spaces, so leading, trailing and repeated spaces do no harm. A partial match such as `show map` fails at the space and the scan resumes at `map`.

The command line pointer can be zero, and the present code handles that inside the output expression with a conditional that substitutes an empty string. Now the pointer has two readers, the greeting and the word search. I prefer to replace a null pointer by an empty string once, immediately after the pointer is read, so that both can use `cmdline` directly. The greeting still prints an empty pair of quotes in that case, and `has_word` returns false on an empty string because its loop never starts.

Addresses and sizes in the map are 64-bit, whereas the numeric output that `SerialPort` offers takes a `uint32_t` and prints decimal. Casting `entry.addr` to 32 bits would silently misreport any region above 4 GiB. Widening the decimal overload to `uint64_t` is no better, because a 64-bit division on a 32-bit target normally calls a helper from the compiler's support library, and this kernel is probably linked without one. Hexadecimal avoids the division altogether and is also how people read memory maps.

For that I introduce a small struct, `Hex`, that wraps a `uint64_t`, with its own `operator<<` on `SerialPort`. A distinct type keeps the choice of format visible where the value is printed, and it cannot disturb overload resolution for the calls that pass a plain `uint32_t`. A formatting mode stored in the port, in the manner of the standard streams, would be state that someone has to reset. The operator writes the top four bits and shifts the value left by four, sixteen times, so both shifts have constant counts. The width is fixed at sixteen digits, which keeps the columns aligned.

I print start and size rather than start and last address. Those are the two fields the record stores, so the output can be compared with the zero page directly. A computed last address would also need a special case for an entry of size zero, where start plus size minus one falls before the start. With the size printed as it stands, such an entry simply shows sixteen zeros.

`MemoryType` currently names only types 1 and 2. The header `setup_data.h` documents 3 for ACPI, 4 for NVS, 5 for unusable and 7 for persistent memory, so I extend the enumeration with those values and let `name_of` translate them. Firmware types are stored unchanged, so other numbers are possible. For these, `name_of` falls through to "unknown", and since the number is always printed beside the name, nothing is lost. A type of 12 comes out as "type 12 (unknown)". The sum in `usable` still tests only for type 1, so the total does not move.

For the two-entry map above, the greeting stays exactly as it is today. After it comes "start 0x0000000000000000, size 0x000000000009fc00, type 1 (usable)" and then "start 0x00000000000f0000, size 0x0000000000010000, type 2 (reserved)". With the command line `quiet`, only the greeting appears. An empty map with `showmap` also gives only the greeting, because the range-based loop has nothing to visit. The listing comes before the write to port 0xf4, since that write ends QEMU and anything after it would be lost.

The comment at the top says that `kernel_main` writes one line and then ends QEMU. That is no longer the whole truth once the word is given, so the comment has to describe the optional lines. It is also the natural place for a reader to learn that `showmap` exists.

A test should pin down both sides. A boot without the word must give the greeting and nothing more, and a boot with `quiet showmap` must give as many further lines as the greeting counts entries. `noshowmap` and `showmap=1` are worth a case each, because they separate a whole-word match from a substring search. If the test can supply its own zero page, an entry starting at 0x100000000 would show that the high half of an address survives, and an unlisted type would cover the "unknown" name.

@@ -4,9 +4,10 @@
  * bss, takes a stack of its own, runs the constructors of the global
  * objects (the table .init_array that kernel.ld gathers: here COM1's,
  * which sets the line up) and calls kernel_main with the zero page.
- * kernel_main writes one line on COM1 with what the zero page holds, then
- * ends QEMU through its isa-debug-exit device (port 0xf4); where there is
- * none, _start halts.
+ * kernel_main writes one line on COM1 with what the zero page holds and,
+ * if the command line has the word showmap, one more for each entry of the
+ * memory map. Then it ends QEMU through its isa-debug-exit device (port
+ * 0xf4); where there is none, _start halts.
  *
  * Nothing of the C++ run-time library is there: no exceptions, no
  * run-time type information, no operator new, no destructors at exit.
@@ -59,6 +60,12 @@
 	return value;
 }
 
+// A number to be written in hexadecimal: 0x and all 16 digits.
+struct Hex
+{
+	uint64_t value;
+};
+
 // A serial port as an output stream, at 115200 baud, 8 bits, no parity.
 class SerialPort
 {
@@ -99,6 +106,16 @@
 		return *this;
 	}
 
+	SerialPort &operator<<(Hex n)
+	{
+		uint64_t rest = n.value;
+
+		*this << "0x";
+		for (int i = 0; i < 16; ++i, rest <<= 4) // the highest digit first
+			*this << "0123456789abcdef"[rest >> 60];
+		return *this;
+	}
+
 private:
 	uint16_t base_;
 };
@@ -107,6 +124,26 @@
 // then its port number is 0 (the bss): the line on COM1 shows that it ran.
 SerialPort com1(0x3F8);
 
+// Whether the line holds the word, whole and set apart by spaces.
+bool has_word(const char *line, const char *word)
+{
+	while (*line) {
+		const char *w = word;
+
+		while (*w && *line == *w) {
+			++line;
+			++w;
+		}
+		if (!*w && (!*line || *line == ' '))
+			return true;
+		while (*line && *line != ' ') // the rest of a word that differs
+			++line;
+		while (*line == ' ')
+			++line;
+	}
+	return false;
+}
+
 // The entries of an array in memory, for a range-based for.
 template <typename T>
 class Span
@@ -133,7 +170,33 @@
 	uint32_t count_;
 };
 
-enum class MemoryType : uint32_t { usable = 1, reserved = 2 };
+enum class MemoryType : uint32_t {
+	usable = 1,
+	reserved = 2,
+	acpi = 3,
+	nvs = 4,
+	unusable = 5,
+	persistent = 7
+};
+
+const char *name_of(MemoryType type)
+{
+	switch (type) {
+	case MemoryType::usable:
+		return "usable";
+	case MemoryType::reserved:
+		return "reserved";
+	case MemoryType::acpi:
+		return "ACPI";
+	case MemoryType::nvs:
+		return "NVS";
+	case MemoryType::unusable:
+		return "unusable";
+	case MemoryType::persistent:
+		return "persistent";
+	}
+	return "unknown"; // the firmware may report other types
+}
 
 } // namespace
 
@@ -145,10 +208,16 @@
 		if (MemoryType(entry.type) == MemoryType::usable)
 			usable += entry.size;
 	auto cmdline = reinterpret_cast<const char *>(zero_page->hdr.cmd_line_ptr);
+	if (!cmdline)
+		cmdline = "";
 
 	com1 << "Hello from the C++ kernel: " << memory_map.size() << " memory map entries, "
-	     << uint32_t(usable >> 10) << " KiB usable, command line \"" << (cmdline ? cmdline : "")
-	     << "\"\n";
+	     << uint32_t(usable >> 10) << " KiB usable, command line \"" << cmdline << "\"\n";
+
+	if (has_word(cmdline, "showmap"))
+		for (const boot_e820_entry &entry : memory_map)
+			com1 << "start " << Hex{entry.addr} << ", size " << Hex{entry.size} << ", type "
+			     << entry.type << " (" << name_of(MemoryType(entry.type)) << ")\n";
 
 	outb(0xf4, 0x10); // isa-debug-exit ends QEMU with status 0x10 * 2 + 1 = 33
 }
